An answer whose Content-Type names the charset utf-16, utf-16le or utf-16be is unreadable in the answer area today. Its body is read as UTF-8, so plain Latin text gets a NUL character beside every letter, and other text mostly turns into replacement characters. Please show such bodies as the text they hold, following a byte order mark when there is one. An HTML page sent this way should appear as its readable text, like any other page. Damaged UTF-16 should show U+FFFD, and the existing length limit should still hold. Answers with other charsets must look as they do now.

shownText knows two ways to turn a body into UTF-8. If singleByte() gives a nonzero value for the probe byte 'a', every byte is mapped on its own. Any other charset name, the empty one included, goes to fromUtf8(). A header that says utf-16 is therefore treated like a header that says nothing, although it states exactly how the bytes are to be read.

A small body shows the effect. Take the type text/plain; charset=utf-16le and the bytes 68 00 69 00, which are "hi". Each of the four bytes is valid UTF-8 on its own, so the present code returns four code points: h, NUL, i, NUL. If the body starts with the byte order mark FF FE, those two bytes start no UTF-8 sequence, and two U+FFFD appear in front. With UTF-16 decoding, both bodies give just "hi".

HTML suffers twice. The isHtml() call at the top of shownText looks at the raw body, and when the media type does not say HTML, it depends on finding the opening markup there. In UTF-16 the bytes of the markup are interleaved with zeros, so that search cannot succeed. Even when the type is text/html, readableText receives tags with NULs inside them and probably does not recognise them. The conversion therefore has to come first, and the HTML test has to run on the converted text.

For this reason I want the UTF-16 case to be settled at the start of shownText, right after the header's charset is known. It converts the body, asks isHtml() about the result and returns. Putting it as a third branch beside singleByte() and fromUtf8() looks more symmetrical, but html is already decided from the raw bytes by then, and would have to be computed again. An early return keeps the path for the other charsets in its present order.

singleByte() cannot be stretched to cover this, because it maps one byte to one character, while UTF-16 needs two or four bytes for a code point. The loop in fromUtf8() is a much better fit. It already counts code points, replaces Utf8::Invalid with U+FFFD and advances by the length that the decoder reports. I turn that loop into a template called toUtf8, which takes the decoder as a parameter, and keep fromUtf8() as a thin call that passes Utf8::decode. UTF-16 then needs only a decoder that returns a Utf8::CodePoint, and the cap and the replacement rule exist once instead of twice.

The decoder reads one 16-bit unit in the given byte order. A unit outside D800 to DFFF is the code point itself, with length 2. A high surrogate followed directly by a low one forms a single code point of length 4. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600. Today the same four bytes come out as an equals sign, U+FFFD, NUL and another U+FFFD.

Damaged input has three forms. A low surrogate without a high one before it, and a high surrogate without a low one after it, each become one U+FFFD and consume only their own two bytes, so the next unit is still read for what it is. A single byte left at the end becomes one U+FFFD of length 1. The decoder checks the remaining size before it reads a unit or a partner, so it never goes past the end of the body, and every step consumes at least one byte, so the loop always ends.

The byte order comes from the mark when the body has one, and the mark is dropped from the shown text. I let it win even over utf-16le or utf-16be, since a mark that contradicts the name is strong evidence of a wrong label. Without a mark, utf-16be means big-endian, and the other two names mean little-endian. For plain utf-16 there is an argument for big-endian as the formal default, but browsers read such text as little-endian, and the answer area should agree with what a user sees in a browser.

A <meta> is a different matter. metaCharset() finds it by searching the body as single bytes, so a page in which it is found cannot really be UTF-16, whatever the <meta> claims. Such a page goes through fromUtf8() today, and that is the sensible reading, so only the header's charset leads to the new path. The comment at the probe should say so, because a later reader might otherwise take it for an oversight.

I also leave alone a body that starts with a UTF-16 mark but has no charset in its header. The documented order is the type's charset, then <meta>, then UTF-8, and guessing from the bytes would alter answers that name no charset. There is one cost to accept: a server that says utf-16 but sends ASCII has its body shown legibly today, and it will no longer be. The header already wins in this way for the single-byte charsets, so trusting it here is consistent.

For callers, no signature changes. HttpFetch passes the Content-Type field and the body to shownText and simply gets better text. NetworkBrowser uses charset() and isHtml() directly, and neither of those functions changes. The overview comment at the top of the file has to mention the third conversion. The comment on shownText in HttpAnswer.h names the charsets it knows, so it should gain UTF-16 separately.

Tests belong with the existing shownText cases in tst_httpfetch.cpp. They should pin "hi" in both byte orders, with and without a mark, a surrogate pair, a lone surrogate between two letters, and an odd last byte. One case should send an HTML page as text/plain; charset=utf-16, and another an ASCII page whose <meta> claims utf-16. The bodies contain zero bytes, so the test strings must be built with an explicit length. A body longer than MaxShownChars made of surrogate pairs would confirm that the cap counts code points and not units.

@@ -1,8 +1,9 @@
 /*
  * Prepares an HTTP answer's body for display and reads the parts of Content-Type it needs.
  * shownText picks a charset from the header, else from an HTML page's <meta>. It then converts the
- * body to UTF-8 through singleByte() for the known single-byte charsets, or through fromUtf8() for
- * everything else. An HTML body then goes through HtmlText::readableText. The cap of MaxShownChars
+ * body to UTF-8: through fromUtf16() when the header names UTF-16, through singleByte() for the
+ * known single-byte charsets, or through fromUtf8() for everything else. An HTML body then goes
+ * through HtmlText::readableText. The cap of MaxShownChars
  * code points applies both before and after extraction, so an HTML page's text comes only from the
  * start of the body.
  */
@@ -14,17 +15,66 @@
 
 namespace {
 
-// Valid UTF-8 of at most maxChars code points.
-std::string fromUtf8(std::string_view text, std::size_t maxChars)
+// Valid UTF-8 of at most maxChars code points, each read by decode(text, at) in the manner of
+// Utf8::decode.
+template <typename Decode>
+std::string toUtf8(std::string_view text, std::size_t maxChars, Decode decode)
 {
     std::string out;
     // Stops after maxChars code points; each undecodable sequence becomes one U+FFFD.
     for (std::size_t i = 0, chars = 0; i < text.size() && chars < maxChars; ++chars) {
-        const Utf8::CodePoint c = Utf8::decode(text, i);
+        const Utf8::CodePoint c = decode(text, i);
         Utf8::append(out, c.value == Utf8::Invalid ? 0xFFFD : c.value);
         i += c.length;
     }
     return out;
+}
+
+std::string fromUtf8(std::string_view text, std::size_t maxChars)
+{
+    return toUtf8(text, maxChars, Utf8::decode);
+}
+
+// The 16-bit unit at text[at]; both of its bytes must be there.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 code point at text[at]; Invalid for a surrogate without its partner (two bytes long)
+// and for a single byte left at the end (one byte long).
+Utf8::CodePoint decodeUtf16(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const std::size_t left = text.size() - at;
+    if (left < 2)
+        return {Utf8::Invalid, 1};
+    const char32_t unit = utf16Unit(text, at, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit < 0xDC00 && left >= 4) {
+        const char32_t low = utf16Unit(text, at + 2, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
+    }
+    return {Utf8::Invalid, 2};
+}
+
+// The same for a body in one of the charsets isUtf16() knows.
+std::string fromUtf16(std::string_view text, const std::string &charset, std::size_t maxChars)
+{
+    // A byte order mark wins over the name and is not shown. Without one, plain "utf-16" is read
+    // as little-endian, as browsers do.
+    bool bigEndian = charset == "utf-16be";
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        bigEndian = mark == "\xFE\xFF";
+        text.remove_prefix(2);
+    }
+    return toUtf8(text, maxChars, [bigEndian](std::string_view from, std::size_t at) {
+        return decodeUtf16(from, at, bigEndian);
+    });
 }
 
 // windows-1252's characters at 0x80 to 0x9F (0 where it has none).
@@ -32,6 +82,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether a lower-cased charset name means UTF-16, in either byte order.
+bool isUtf16(const std::string &charset)
+{
+    return charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+}
 
 // A single-byte charset's character, or 0 for a charset that is none of these.
 char32_t singleByte(const std::string &charset, unsigned char byte)
@@ -120,14 +176,21 @@
 
 std::string HttpAnswer::shownText(std::string_view contentType, std::string_view body)
 {
+    std::string charset = AsciiText::lowered(HttpAnswer::charset(contentType));
+    // UTF-16 is converted first, as isHtml() finds markup only in single bytes.
+    if (isUtf16(charset)) {
+        const std::string converted = fromUtf16(body, charset, MaxShownChars);
+        return isHtml(contentType, converted) ? HtmlText::readableText(converted, MaxShownChars)
+                                              : converted;
+    }
     const bool html = isHtml(contentType, body);
-    std::string charset = AsciiText::lowered(HttpAnswer::charset(contentType));
     // The header's charset wins; <meta> is read only for HTML without one.
     if (charset.empty() && html)
         charset = metaCharset(body);
     std::string text;
     // 'a' is a probe: every known single-byte charset maps it to a nonzero value, and any other
-    // name, empty included, takes the UTF-8 path.
+    // name, empty included, takes the UTF-8 path. So does a <meta> that names UTF-16: it was found
+    // in single bytes, so the page cannot be in UTF-16.
     if (singleByte(charset, 'a') != 0) {
         // Each byte is one code point here, so capping bytes caps code points.
         for (std::size_t i = 0; i < body.size() && i < MaxShownChars; ++i)
